The PTZ settings page's check is only tested in the mode that shows a message. The mode that should stay silent and move the focus to the control at fault is not covered, so a stray box or a misplaced focus would go unnoticed. Please cover it for the existing cases.

The table holds four cases: a page that is switched off, one without a driver, one with a user name but no host, and one with a driver and a host. Each is put through `page.Check(false)` alone, the mode in which a failing page shows its own message. The panel contract gives `Check` a second mode: with `setFocus` true the page shows nothing and focuses the control at fault. If that mode raised a box, or focused the wrong field, these cases would still pass.

I extend this table instead of writing a separate case, because the inputs and the expected verdicts are the same in both modes. A null `message` already means that the check passes, so it serves `Check(true)` as well. I run the silent mode first, right after `before` is taken. The request count must then still equal `before`, and the existing check that follows keeps the same starting point.

The focus needs some care. The page is probably not shown in this case, and then `hasFocus()` would be false whatever the page did. `focusWidget()` on the page returns the child that was last given the focus, and that works for a hidden page too. I also put the focus on the user name box beforehand, since no row expects the fault there. A page that leaves the focus alone therefore fails the comparison in the failing rows. For the passing rows I check only the verdict and the silence, because the contract does not say where the focus belongs when nothing is wrong.

Take the row with no driver and the host "cam". Today it only has to fail and report `kSelectPTZDriver`; now `Check(true)` must also return false, leave the request count at `before` and move the focus to the driver list. The row with "VLPTZ.Axis", no host and the user "root" must do the same with the focus on the host box. I pick the expected control by whether the driver list has a selection, which assumes that an empty driver name selects nothing and that "VLPTZ.Axis" is in the list.

@@ -204,7 +204,8 @@
   };
   // A null message means that Check() passes. A page that is switched off passes with nothing
   // filled in. When it is on, a driver and a host are required: a user name does not replace the
-  // host, and a host without a user name is enough.
+  // host, and a host without a user name is enough. Check(true) must give the same answer as
+  // Check(false), but it points at the fault with the focus and shows no box.
   for (const Row& row : {Row{false, "", "", "", nullptr}, Row{true, "", "cam", "", kSelectPTZDriver},
                          Row{true, "VLPTZ.Axis", "", "root", kEnterPTZAddress},
                          Row{true, "VLPTZ.Axis", "cam", "", nullptr}}) {
@@ -217,6 +218,19 @@
     page.HostBox()->setText(row.host);
     page.UserBox()->setText(row.user);
     const size_t before = messages_.Requests().size();
+    // The focus starts on the user name, which is never at fault here, so a failing check has to
+    // move it.
+    page.UserBox()->setFocus();
+    EXPECT_EQ(page.Check(true), row.message == nullptr);
+    EXPECT_EQ(messages_.Requests().size(), before);
+    if (row.message != nullptr) {
+      // focusWidget() names the child last given the focus, even while the page is hidden;
+      // hasFocus() would need an active window.
+      QWidget* atFault = page.HostBox();
+      if (page.DriverList()->currentIndex() < 0) atFault = page.DriverList();
+      EXPECT_EQ(page.focusWidget(), atFault);
+    }
+    // The same fault again, this time with a message.
     EXPECT_EQ(page.Check(false), row.message == nullptr);
     if (row.message != nullptr) {
       // Stops before back() is called on a list that may be empty.
